When a process dies of a fatal signal while frame tracing is on, the tracer knows which frames the dying thread has open, but this is lost. The fatal-signal hook only flushes the log, and a frame that never exits never gets its exit line.

While tracing is on, the hook should also write the open frames of the thread that took the signal to standard error, innermost first, with depth, entry tick, both values and name. Long stacks may be limited to the innermost 32 plus a count. Log flushing and the signal's earlier course must stay as they are.

The tracer already holds the information that I want after a crash. Each `Frame` records a name, a depth, the tick at which it was entered and the two values that the caller passed, and each `ThreadFrames` carries the thread's name. The handler `onFatalSignal` uses none of this. It calls `zrlog__flush(true)`, puts the earlier disposition back, and raises the signal again when the signal was sent rather than caused by a fault.

The gap is widest in the quiet modes. A frame is pushed even when no report bit is set, and the function then returns before it logs anything. With `ZRDEBUG_TRACE | ZRDEBUG_SLOW`, a frame therefore becomes visible only when it exits and turns out to be slow or the exit gives a different name. A frame that crashes never exits, so the one frame that matters most leaves no line at all.

The two halves already meet in practice. The core program configures the tracer from its debug settings, and the log sink switches the fatal-signal hook on and off. A process can therefore have both active, and no caller has to change to get the report.

The main constraint is that this code runs inside a signal handler. `zrlog__print` formats its line and hands it to a sink, which probably takes locks or allocates, so I can't use it there. `snprintf` is not on the list of async-signal-safe functions either. I therefore build each line in a fixed buffer with a small class, `CrashLine`, and send it with `write` to standard error. The buffer is 256 bytes because the handler may run on an alternate signal stack, which can be small.

Reaching the stack is the next problem. `self()` creates the record on first use, which means `new` and a mutex, and both are forbidden in the handler. The pointer is also a `thread_local` inside that function, so nothing else can read it. I move it to namespace scope as `t_frames`. `self()` still creates and registers the record as before, while the handler reads the pointer and returns quietly if the thread has never traced.

The vector itself may be in the middle of a change. If `push_back` has to grow it, the allocator runs, and a damaged heap is a common reason for an abort at exactly that point. The handler could then follow pointers into storage that is already freed. I add a `changing` flag to `ThreadFrames`, which is set before the push and cleared after it. If the handler finds the flag set, it writes one line saying that the frames are unreadable and doesn't touch the vector.

The flag is only ever read by a handler running on the same thread, so it needs no ordering between CPUs. Relaxed stores with `std::atomic_signal_fence` on both sides of the push keep the compiler from moving the push outside the marked section. If the push throws, the flag stays set until the next successful push on that thread, which is the cautious way to be wrong.

I considered replacing the vector with a fixed array, so that the storage would never move. That would put a hard limit on the traced depth or need a rule for overflow, and it would change normal tracing for the sake of the crash path. The flag leaves the container alone and gives up the report only when the signal arrives during a push, or after one that threw and before the next that succeeds.

The order inside the handler matters. The log flush stays first, because those lines are an existing promise and the new report must not endanger them. The earlier disposition is restored next, and only then do I write the frames. The handler is installed without `SA_NODEFER`, so the signal being handled stays blocked. If reading a frame raised that same signal, the kernel would end the process instead of looping. The re-raise and the restoring of `errno` come afterwards, as they do today.

I report only while `ZRDEBUG_TRACE` is set. With tracing off, whatever is left on the stack is probably left over from an earlier traced period, and printing it would mislead. This also means that a process that doesn't trace dies exactly as it does now. The one cost I accept is that `write` can wait if standard error is a full pipe, and that can only happen to a process that traces.

I leave out the elapsed time. Computing it would mean calling the clock from the handler, and I would first have to check that `zrtime__getTicks` is safe there. The recorded entry tick is already in the frame, and the difference between two entry ticks shows how long the outer frame had been open when the inner one began. The name goes last on the line, so a very long name loses only its own tail when the buffer is full.

Take a thread named `main` with tracing on that enters `outer` at tick 1000 with the values 16 and 2, then enters `inner` at tick 1400 with two zeros, and then takes a SIGSEGV. Today the handler flushes the log and says nothing about either frame. With the change, standard error gets `STACK: thread main, open frames: 2`, then `STACK: [2] entered at 1400 (0x0, 0x0) inner`, then `STACK: [1] entered at 1000 (0x10, 0x2) outer`. The process then dies of the same signal.

Runaway recursion through a traced function could leave thousands of frames open, and the innermost ones say the most. I stop after `kMaxCrashFrames`, which is 32. With 40 open frames, the report shows depths 40 down to 9 and ends with `STACK: 8 more`. With exactly 32 there is no closing line. An empty stack on a thread that has traced gives a count of 0, which still tells the reader that the crash happened outside any traced frame.

A death test should pin this down: set a fake clock, turn tracing on, enter two frames, switch the hook on and abort, then match the frame lines on standard error and check that the process still dies of SIGABRT. A second case with the mode at 0 should find no frame lines, and a third with 40 frames should find the closing count. The comment at the top of the namespace describes what the hook does, so it has to mention the report too.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <unistd.h>
 #include <vector>
 
 #include "runtime/zrerror.h"
@@ -18,9 +19,12 @@
 // bits ask. zrdebug__enter pushes a frame stamped by now(); zrdebug__exit pops it and measures the
 // time between, both reaching the stack through self(). Mode, level and clock are atomics shared
 // by the threads. Apart from that, a counted hook saves the earlier signal dispositions for its
-// first user and puts them back after its last.
+// first user and puts them back after its last; while tracing is on, its handler also writes the
+// open frames of the thread that took the signal to standard error.
 const char* const kTag = "STACK";
 const int kMaxIndent = 31;
+// The most frames a crash report lists; runaway recursion may have left thousands open.
+const size_t kMaxCrashFrames = 32;
 
 std::atomic<int> g_mode{0};
 std::atomic<int> g_level{ZRDEBUG_DEFAULT_LEVEL};
@@ -41,6 +45,9 @@
 struct ThreadFrames {
     const char* threadName;
     std::vector<Frame> frames;
+    // True during a push, which may move the frames to new storage: an abort out of the allocator
+    // would find the vector half moved. Read only by the signal handler, on the same thread.
+    std::atomic<bool> changing{false};
 };
 
 // Every thread that ever traced, kept to the end of the process.
@@ -49,14 +56,17 @@
 // the list intact.
 std::vector<ThreadFrames*>* g_threads = new std::vector<ThreadFrames*>();
 
+// The calling thread's record, null until it first traces. The signal handler reads it directly,
+// since self() may allocate and lock.
+thread_local ThreadFrames* t_frames = nullptr;
+
 ThreadFrames* self() {
-    thread_local ThreadFrames* frames = nullptr;
-    if (!frames) {
-        frames = new ThreadFrames{zrthread__getName(zrthread__self()), {}};
+    if (!t_frames) {
+        t_frames = new ThreadFrames{zrthread__getName(zrthread__self()), {}};
         std::lock_guard<std::mutex> lock(g_threadsMutex);
-        g_threads->push_back(frames);
-    }
-    return frames;
+        g_threads->push_back(t_frames);
+    }
+    return t_frames;
 }
 
 // out must hold kMaxIndent * 2 + 1 bytes. A depth of 40 is cut to 31, giving 62 spaces and the
@@ -68,6 +78,83 @@
     out[n * 2] = '\0';
 }
 
+// One line of the crash report, built and written by async-signal-safe means alone. A line too
+// long for the buffer is cut; the last byte is kept for the line end.
+class CrashLine {
+  public:
+    void text(const char* s) {
+        while (*s && length_ < sizeof buffer_ - 1) buffer_[length_++] = *s++;
+    }
+    void number(uint64_t value, unsigned base) {
+        char digits[21];  // 20 decimal digits at most, and the terminator
+        char* p = digits + sizeof digits - 1;
+        *p = '\0';
+        do {
+            *--p = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value);
+        text(p);
+    }
+    // Writes the line and starts an empty one.
+    void end() {
+        buffer_[length_++] = '\n';
+        size_t done = 0;
+        while (done < length_) {
+            ssize_t n = ::write(STDERR_FILENO, buffer_ + done, length_ - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += size_t(n);
+        }
+        length_ = 0;
+    }
+
+  private:
+    char buffer_[256];
+    size_t length_ = 0;
+};
+
+// Called from the signal handler: no lock, no allocation, no log call. With tracing off, frames
+// still on the stack are left over from earlier and would mislead.
+void writeOpenFrames() {
+    const ThreadFrames* t = t_frames;
+    if (!t || !(g_mode.load(std::memory_order_relaxed) & ZRDEBUG_TRACE)) return;
+    CrashLine line;
+    line.text(kTag);
+    line.text(": thread ");
+    line.text(t->threadName);
+    if (t->changing.load(std::memory_order_relaxed)) {
+        line.text(", open frames unreadable: a push was under way");
+        line.end();
+        return;
+    }
+    const size_t count = t->frames.size();
+    line.text(", open frames: ");
+    line.number(count, 10);
+    line.end();
+    for (size_t i = 0; i < count && i < kMaxCrashFrames; ++i) {
+        const Frame& f = t->frames[count - 1 - i];
+        line.text(kTag);
+        line.text(": [");
+        line.number(uint64_t(f.depth), 10);
+        line.text("] entered at ");
+        line.number(uint64_t(f.entered), 10);
+        line.text(" (0x");
+        line.number(uintptr_t(f.value1), 16);
+        line.text(", 0x");
+        line.number(uintptr_t(f.value2), 16);
+        line.text(") ");
+        line.text(f.name);
+        line.end();
+    }
+    if (count > kMaxCrashFrames) {
+        line.text(kTag);
+        line.text(": ");
+        line.number(count - kMaxCrashFrames, 10);
+        line.text(" more");
+        line.end();
+    }
+}
+
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 const size_t kFatalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
 std::mutex g_fatalMutex;
@@ -82,6 +169,8 @@
     for (size_t i = 0; i < kFatalCount; ++i) {
         if (kFatalSignals[i] == signal) sigaction(signal, &g_fatalBefore[i], nullptr);
     }
+    // After the flush and the restoring, so that a fault in here can cost neither.
+    writeOpenFrames();
     // A signal that was sent (abort, kill) is raised again and meets the earlier disposition once
     // this handler returns; a fault simply happens again when the instruction is run again.
     if (!info || info->si_code <= 0) raise(signal);
@@ -135,7 +224,11 @@
     int depth = t->frames.empty() ? 1 : t->frames.back().depth + 1;
     // Pushed even when no report bit is set, so that the exit can still pair the frame and time it
     // for ZRDEBUG_SLOW.
+    t->changing.store(true, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     t->frames.push_back({name ? name : "", depth, now(), value1, value2});
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    t->changing.store(false, std::memory_order_relaxed);
     if (!(mode & ZRDEBUG_REPORT)) return;
     void* marker = nullptr;
     size_t size = 0;
